In self-describing mode every enabled counter k of the simulated MRK-4262 gains exactly k + 1 pulses at each timer expiry, and nothing can change that amount. Host software therefore only sees slow counts, and a 32-bit wrap driven by the timer alone takes days of card time.

Let a fixture choose the gain per expiry with the options `step` (all counters) and `step0` to `step23` (one counter, winning over `step`). Let a test set it with the keys `step` and `step:<k>`, and read `step:<k>` back. Values run from 0 to 0xFFFFFFFF. Without them, behaviour stays as it is.

In self-describing mode on_timer_expiry walks over the counters and calls add_pulses(k, k + 1) for each one. The amount is an expression in the loop, so neither a fixture nor a test can influence it. The only other way to move a counter is the pulses key, which adds one amount when a test asks for it and has no connection to the timer.

That is limiting for anything that watches the card over time. The fastest counter, number 23, gains 24 per expiry. The timer period is at least 1 ms while the timer runs, so a wrap of its 32-bit value needs about 179 million expiries, which is roughly 50 hours of card time. A test can push a counter close to the limit with pulses first, but a fixture alone cannot produce a card whose counters wrap regularly or run at a realistic rate.

I want the gain to be a value per counter, held in an array step_ that starts as 1 to 24. The expiry loop then passes step_[k] instead of k + 1. With no option and no key given, each counter receives exactly the amount it receives today, so existing fixtures and tests see no difference. The pins line in the same function stays untouched, because the port pattern describes the tick index and not the counters.

I considered a third value for signal, for example a fast mode with larger fixed gains. It would replace one hard-coded rule with two, and the next test would want yet another rate. A single multiplier for all counters would be smaller, but it could not make one counter wrap while its neighbour stands still, and that contrast is useful when checking that a host keeps its counters apart. A step per counter covers both uses.

Setting 24 values one at a time is tedious when a fixture just wants them equal, so I also accept the name step without an index, both as an option and as a settable key. Reading is different: there is no single answer once the steps differ. For get I therefore pass the key straight to index_of, which refuses a key without an index, and only step:<k> can be read back.

The combination of step and step<k> in one fixture needs a defined result. Options is a std::map keyed by name, and step sorts before step0 and every other step<k>, so applying the options in map order sets all counters first and then overrides the individual ones. I state this in a comment at the branch, because the behaviour depends on the container's order and would break silently if the options were ever kept in another structure.

Option names need an index of up to two digits. The present pins branch checks for a length of 5 and compares one character with '0' and input_ports, which cannot express step10. Rather than add a second hand-written parser next to it, I introduce option_index, which compares the name with the prefix followed by each valid index. The pins branch uses it too and still matches exactly pins0 to pins3. Names such as step24 or step03 match nothing and reach refuse_option, as any unknown name in this chain does.

For the range I take 0 to 0xFFFFFFFF. A step above that would add nothing new to a counter that wraps at 32 bits. Zero is worth allowing, since it keeps a counter still at each expiry while it remains enabled. The largest value is useful as well: modulo 2^32 it counts down by one. The option goes through parse_number with that maximum, and the key goes through checked_whole, so fractions, negative values and non-finite values are refused instead of being converted.

A concrete case is counter 2, enabled and at 0, in self-describing mode. Under the present lines two expiries take it to 3 and then 6, whatever the fixture says. With step:2 set to 2147483648, the first expiry takes it to 2147483648 and the second brings it to 0, so a wrap happens within two timer periods. If the step is left alone, the new lines still give 3 and 6.

Another case is a fixture with step at 1000 and step5 at 0. Today both names fall through to refuse_option. With the new branches all counters get 1000 first, then counter 5 gets 0, so after three expiries an enabled counter 4 has gained 3000 and an enabled counter 5 has gained nothing. Setting the key step:5 to 7 later affects only the expiries that run after it, because the loop reads step_ at the moment of each expiry.

The steps are accepted while signal is fixed, even though on_timer_expiry returns early in that mode and does not use them. The signal key can switch the mode at run time, so refusing them would force an order of calls on the test for no benefit. The opening comment of this source has to describe the steps, since it currently gives only the two ways counters move. The interface header's own description still gives k + 1 for self-describing mode; that is now the default, and its wording and its list of options and keys should follow separately.

Tests should pin down the default first: with no step given, step:0 reads 1, step:23 reads 24, and one expiry adds those amounts. They should then cover the wrap with a step of 2147483648, a step of 0, step5 winning over step, and the key step changing all counters. On the refusal side I would check step24 as an option, step:24 as a key, a fractional or negative value, and get of step without an index. A check that pins0 and pins3 are still accepted and pins4 is still refused guards the shared name matching.

@@ -3,8 +3,16 @@
  * fields and helpers it uses. The card has 24 32-bit counters, each with an enable bit, set a byte
  * at a time, and clear bits. A select write latches one counter's value, which four byte reads
  * then return. It also has four input ports and two output ports. Counters move only through the
- * pulses key or, in self-describing mode, at each timer expiry. Card keys are handled in
- * set_card_key and get_card_key, which return false or none to hand a key back to MrkCard.
+ * pulses key or, in self-describing mode, at each timer expiry, where an enabled counter k gains
+ * its step: k + 1 unless the fixture or a test sets another. Card keys are handled in set_card_key
+ * and get_card_key, which return false or none to hand a key back to MrkCard.
+ *
+ * Steps are whole numbers from 0 (the counter stands still at an expiry) to 0xFFFFFFFF:
+ *   option step       the step of all counters
+ *   option step<k>    the step of counter k (0..23); wins over option step
+ *   key step          the step of all counters                      set
+ *   key step:<k>      the step of counter k                         set, get
+ * They are kept, but have no effect, while signal is fixed.
  */
 #include "models/mrk4262.h"
 
@@ -147,9 +155,10 @@
 
     void on_timer_expiry(uint64_t tick_index) {
         if (signal_ != Signal::self_describing) return;
-        // Each enabled counter k gains k + 1 per expiry. Port p reads (p << 6) | (tick & 0x3F), so
-        // tick 70 gives 6 and port 2 reads 0x86.
-        for (unsigned k = 0; k < counters; ++k) add_pulses(k, k + 1);
+        // Each enabled counter k gains its step per expiry, k + 1 by default. A step of 0x80000000
+        // wraps a counter at every second expiry.
+        for (unsigned k = 0; k < counters; ++k) add_pulses(k, step_[k]);
+        // Port p reads (p << 6) | (tick & 0x3F), so tick 70 gives 6 and port 2 reads 0x86.
         for (unsigned p = 0; p < input_ports; ++p) pins_[p] = uint8_t(p << 6 | (tick_index & 0x3F));
     }
 
@@ -163,6 +172,11 @@
             pins_[index_of(key, input_ports)] = byte_value(value, "pins");
         } else if (name == "pulses") {
             add_pulses(index_of(key, counters), count_value(value, "pulses"));
+        } else if (name == "step") {
+            // With an index one counter's step, without one the step of all counters.
+            const auto step = uint32_t(checked_whole(value, 0, largest_step, "step"));
+            if (key.index) step_[index_of(key, counters)] = step;
+            else set_all_steps(step);
         } else if (name == "count") {
             refuse_read_only(key);
         } else if (key.index) {
@@ -182,6 +196,8 @@
         const std::string& name = key.name;
         if (name == "pins") return pins_[index_of(key, input_ports)];
         if (name == "count") return count_[index_of(key, counters)];
+        // The steps may differ, so step without an index has no value and index_of refuses it.
+        if (name == "step") return step_[index_of(key, counters)];
         // pulses only adds to a counter, so there is nothing to read back.
         if (name == "pulses") refuse(ZK_SIM_REFUSED, "key pulses can only be set");
         if (key.index) return std::nullopt;
@@ -201,13 +217,32 @@
             if (text == "fixed") signal_ = Signal::fixed;
             else if (text == "self-describing") signal_ = Signal::self_describing;
             else refuse(ZK_SIM_REFUSED, "option signal: '%s' (fixed or self-describing)", text.c_str());
-        } else if (name.size() == 5 && name.compare(0, 4, "pins") == 0 && name[4] >= '0' &&
-                   name[4] < char('0' + input_ports)) {
+        } else if (const auto port = option_index(name, "pins", input_ports)) {
             // Only pins0 to pins3 match; parse_number limits the value to 255.
-            pins_[name[4] - '0'] = uint8_t(parse_number(text, 255, name.c_str()));
+            pins_[*port] = uint8_t(parse_number(text, 255, name.c_str()));
+        } else if (name == "step") {
+            // Options is a map and step sorts before every step<k>, so the step of a single
+            // counter is applied later and wins.
+            set_all_steps(parse_number(text, largest_step, name.c_str()));
+        } else if (const auto counter = option_index(name, "step", counters)) {
+            // Only step0 to step23 match.
+            step_[*counter] = parse_number(text, largest_step, name.c_str());
         } else {
             refuse_option(name);
         }
+    }
+
+    // The i of an option named "<prefix><i>" with i below count, written without leading zeros;
+    // none for any other name.
+    static std::optional<unsigned> option_index(const std::string& name, const std::string& prefix,
+                                                unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            if (name == prefix + std::to_string(i)) return i;
+        return std::nullopt;
+    }
+
+    void set_all_steps(uint32_t step) {
+        for (uint32_t& counter_step : step_) counter_step = step;
     }
 
     uint32_t count_[counters] = {};
@@ -217,6 +252,12 @@
     uint32_t selected_value_ = 0;
     uint8_t pins_[input_ports] = {};
     Signal signal_ = Signal::fixed;
+
+    // The pulses counter k gets at each timer expiry in self-describing mode, k + 1 by default. A
+    // larger step than this would only repeat a smaller one, as the counters wrap at 32 bits.
+    static constexpr uint32_t largest_step = 0xFFFFFFFF;
+    uint32_t step_[counters] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 };
 
 } // namespace
